The items page leaves no trace of what happens to a quote's items. When a saved quantity or a stock reservation is questioned later, nobody can tell from the program's log which item was saved or deleted, what it held before, or how its stock was checked. The log should record item saves, saves refused for stock, deletions, month-balance warnings and size grids that do not add up, with the item's keys and the quantities involved. Descriptions and prices should stay out of it. What the user sees and what is stored must not change.

The item handlers report outcomes on screen or not at all. When the size grid does not add up, the handler shows `kGradeNaoFecha` and returns. When the month's balance is short, `avisaSaldoDoMes` shows "Produto sem saldo" and the save goes on. After `gravaETotaliza` or `excluiETotaliza`, the result lives only in the database. Once the box is closed, nothing records which item was involved or which numbers were compared.

This matters most for service orders, because saving or deleting a part there also moves a stock reservation. If a reservation looks wrong later, the useful facts are the item's keys, its quantity before and after, the `VerificacaoSaldo` in force and the balance reported as short. All of them are at hand around the save, so this page is a natural place to write them down.

I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to its core library. The category is named `quotes.itens` and is enabled from information level, so the lines appear by default and can be silenced by a filter rule. I do not use warning level. A refused quantity is normal work, and a Qt test set up to fail on warnings should not trip over it.

The moment at which each text is built matters. After a delete the current record is another one or none, so the text describing the deleted item has to be taken before `excluiETotaliza`. The save is similar: `guardado_` holds the earlier state and the record holds the new one, so I build the text before the call and write it after the call, together with the result. A line that says an item was saved or deleted is therefore written only once the operation has returned. If the call throws, the exception passes on exactly as it does today and no line claims a success.

The diagnostics must not become a new way to fail. `Currency::fromDouble` throws on NaN and on values outside its range, and the delete handler performs no such conversion before it calls `excluiETotaliza` today. If I converted the quantity through `Currency` just to print it, a corrupt stored quantity could block the deletion of the very item that needs to go. So the numbers are formatted straight from the double with fifteen significant digits, which shows 2.375 as 2.375. The grid's sum is also added up in doubles, so it cannot overflow the fixed-point type, and at fifteen digits rows of 0.1 and 0.2 still print a sum of 0.3.

Take a part with quantity 5 whose grid has P with 2 and M with 2. Today the user gets the message and the focus moves to the grid, but the two figures that disagree are recorded nowhere. With the change the same message appears and the log also has a line ending in "quantidade 5; P=2 M=2, soma 4". A row without a size is written as "sem tamanho", so that its quantity does not appear next to a bare equals sign.

Now take a stored item of product 45 raised from 2 to 5 under `VerificacaoSaldo::Recusa`, with a free quantity of 1 reported as short. Today `r.gravado` is false, the panel stays open and nothing else remains. Afterwards the log line starts with "item recusado:", gives quantity 5 for the item, "produto 45, quantidade 2" for what it held before, "verificacao recusa" and "saldo curto: 1". If the save goes through with no shortfall, the line starts with "item gravado:" and ends with "saldo curto: nenhum". A new item has an empty `guardado_` and is marked "item novo".

I take `verificacao()` into a local before the save, so that the level written to the log is the same value that `gravaETotaliza` receives. Calling it a second time for the log would repeat its work and could in principle give another answer. The result is still passed in the same argument position, so the check itself does not change.

The content is deliberately narrow: document key, item kind and number, product code and quantities. I leave out descriptions and prices, because the keys are enough to find the row and a log file tends to travel further than the database does. In the month-balance case the line is written before the box opens, so it carries the time of the check and not the time when the user dismisses the warning.

A test can install a message handler, save an altered item and check that one line in this category carries both the old and the new quantity. Further cases worth pinning down are a refused save, a grid whose sum differs from the quantity, and a delete, where the line must name the deleted item and not the row that becomes current. The existing checks on messages, focus and stored rows should hold as they are, since none of those paths changes.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -58,6 +59,59 @@
 // `leGrade` keeps only this many leading characters of a size: "XXXXL" is read as "XXXX", so two
 // sizes that share their first four characters count as repeated.
 constexpr int kTamanhoSize = 4;
+
+// What happens to the items, for the program's log; shown from information level up.
+Q_LOGGING_CATEGORY(lcItens, "quotes.itens", QtInfoMsg)
+
+// Formats the double itself: `Currency::fromDouble` throws on a value out of its range, and a log
+// line must not stop a save or a delete.
+QString numeroNoLog(double valor)
+{
+    return QString::number(valor, 'g', 15);
+}
+
+// The item by its keys and quantity; descriptions and prices stay out of the log.
+QString itemNoLog(const DocumentKey& doc, db::Table& item)
+{
+    return QStringLiteral("%1 %2/%3, item %4 %5, produto %6, quantidade %7")
+        .arg(doc.tipo, QString::number(doc.filial), QString::number(doc.codigo),
+             item.value(QStringLiteral("TipoItem")).toString(), item.value(QStringLiteral("Item")).toString(),
+             item.value(QStringLiteral("Cod_Reduz")).toString(),
+             numeroNoLog(item.value(QStringLiteral("Quantidade")).toDouble()));
+}
+
+// What the stored item held before the change; a new item held nothing.
+QString anteriorNoLog(const std::optional<ItemGuardado>& anterior)
+{
+    if (!anterior) return QStringLiteral("item novo");
+    return QStringLiteral("antes item %1 %2, produto %3, quantidade %4")
+        .arg(anterior->tipoItem, QString::number(anterior->item), QString::number(anterior->codReduz),
+             numeroNoLog(anterior->quantidade.toDouble()));
+}
+
+// The rows and their sum: "P=2 M=2, soma 4".
+QString gradeNoLog(const GradeItem& grade)
+{
+    QStringList linhas;
+    double soma = 0;
+    for (const LinhaGrade& l : grade) {
+        const double quantidade = l.quantidade.toDouble();
+        soma += quantidade;
+        linhas << QStringLiteral("%1=%2").arg(l.tamanho.isEmpty() ? QStringLiteral("sem tamanho") : l.tamanho,
+                                              numeroNoLog(quantidade));
+    }
+    return QStringLiteral("%1, soma %2").arg(linhas.join(QLatin1Char(' ')), numeroNoLog(soma));
+}
+
+QString verificacaoNoLog(VerificacaoSaldo v)
+{
+    switch (v) {
+        case VerificacaoSaldo::Nenhuma: return QStringLiteral("nenhuma");
+        case VerificacaoSaldo::Recusa: return QStringLiteral("recusa");
+        case VerificacaoSaldo::Aviso: return QStringLiteral("aviso");
+    }
+    return QString::number(int(v));
+}
 
 // A `maximo` of zero or less leaves Qt's default maximum length.
 QLineEdit* edit(const QString& nome, bool somenteLeitura = false, int maximo = 0)
@@ -544,7 +598,9 @@
     if (!ui::confirm(QStringLiteral("Confirma exclusão do registro ?"))) return;
     // The delete also stores the document totals; `assumeTotais` copies them into the header when
     // it is being edited.
+    const QString excluido = itemNoLog(documento(), *tbOrcai_);  // the row is gone afterwards
     itens().excluiETotaliza(*tbOrcai_);
+    qCInfo(lcItens).noquote() << "item excluído:" << excluido;
     assumeTotais();
     DBGrid2->setFocus();
 }
@@ -563,6 +619,8 @@
     // A quantity equal to the balance passes; only a larger one warns. The warning does not stop
     // the save, and `GravarClick` ignores the returned flag.
     if (Currency::fromDouble(tbOrcai_->value(QStringLiteral("Quantidade")).toDouble()) <= saldo) return false;
+    qCInfo(lcItens).noquote() << "produto sem saldo no mês:" << itemNoLog(documento(), *tbOrcai_) << "- saldo"
+                              << numeroNoLog(saldo.toDouble());
     ui::warning(QStringLiteral("Produto sem saldo: %1").arg(saldo.toString(2, false), 12));
     return true;
 }
@@ -588,6 +646,8 @@
         if (!grade) return;
         if (peca && !DocumentItems::gradeFecha(
                         *grade, Currency::fromDouble(tbOrcai_->value(QStringLiteral("Quantidade")).toDouble()))) {
+            qCInfo(lcItens).noquote() << "grade não fecha:"
+                                      << itemNoLog(documento(), *tbOrcai_) + QStringLiteral("; ") + gradeNoLog(*grade);
             ui::message(kGradeNaoFecha);
             focaLinhaAPreencher();
             return;
@@ -595,7 +655,14 @@
     }
     if (peca) avisaSaldoDoMes();
     // The header's stored totals follow the item in its unit, whatever becomes of the header.
-    const ResultadoGravacao r = itens().gravaETotaliza(*tbOrcai_, guardado_, verificacao(), grade);
+    const VerificacaoSaldo conferencia = verificacao();
+    // Taken before the save, logged with its result.
+    const QString gravacao = QStringLiteral("%1; %2; verificacao %3")
+                                 .arg(itemNoLog(documento(), *tbOrcai_), anteriorNoLog(guardado_),
+                                      verificacaoNoLog(conferencia));
+    const ResultadoGravacao r = itens().gravaETotaliza(*tbOrcai_, guardado_, conferencia, grade);
+    qCInfo(lcItens).noquote() << (r.gravado ? "item gravado:" : "item recusado:") << gravacao << "- saldo curto:"
+                              << (r.saldoCurto ? numeroNoLog(r.saldoCurto->toDouble()) : QStringLiteral("nenhum"));
     // When not saved, the panel stays open with the item record in the same state so the quantity
     // can be lowered.
     if (!r.gravado) {
